When a file space refuses a volume or a write for lack of room, the stored error holds only a code and a fixed message. Nobody can tell how much was asked for, how much the drive had free, or how much had to stay free. These disk-full and reserve errors should carry the figures as number parameters: neededBytes (0 when the reserve alone is already broken), freeBytes and reserveBytes. When a volume's minimum exceeds the allowed maximum, the creation error should carry neededBytes and maximumBytes. Codes, messages and the conditions for refusing stay as they are.

There are five places where the decision "this does not fit" turns into an error, and all of them discard the figures behind it. `FreeSpaceChecker::Write` stores `kFileQuotaViolated`, and `Create` stores the same code when the reserve is already broken. `Create` also stores `kFileCreateError` when the rounded minimum exceeds `maximumSize`, and `kFileDiskFull` when it exceeds the free space. `FreeSpace` in the wrapper with reserve stores `kFileDiskFull` when less than its reserve is free. Each uses `SetFileError`, which takes a code and a place and nothing else.

The cause is clearest in `WouldBreakReserve`. It reads the drive size, clamps the reserve, compares and returns a `bool`. By the time its caller stores the error, the `free` value that decided the matter is gone. Measuring again in the caller would be wrong, because other programs write to the same drive and the second figure could contradict the refusal. The error therefore has to be built where the measurement is still at hand.

Take the numbers in the existing comment: 1500 bytes free and a reserve of 1000. A write of 501 bytes is refused today with `kFileQuotaViolated` and no parameters. Afterwards the same write is refused with the same code, but the error answers 501 for `neededBytes`, 1500 for `freeBytes` and 1000 for `reserveBytes`. A write of 500 bytes still passes, because the comparison itself does not change.

The error type already supports this. `Common::Error::WithParams` takes typed named parameters, and `ErrorParam::Number` makes a numeric one that a reader fetches by name. I pass it the fixed text from `FileErrorMessage`, so the message stays the usual one for the code. Writing the numbers into the message instead would break the rule that a code always reads the same, and would force any program that wants the figures to parse text.

The disk-full and reserve errors share one shape, so a small function, `MakeSpaceError`, builds them from a code, a place and the three figures. That fixes the parameter names in one place and gives them one meaning: `neededBytes` plus `reserveBytes` is more than `freeBytes`. A reader can check any such error with that sum, whichever code it carries.

For the checker I replace `WouldBreakReserve` with `CheckReserve`, which takes the size and the place and stores the error itself. Both uses of the old function did nothing with a true answer except store `kFileQuotaViolated`, so moving that step inside loses nothing. Passing the place in keeps "CheckFreeSpace" for a write and "Create" for the check before the first byte. Returning the figures through output parameters would also work, but each caller would then have to assemble the same error.

`Write` then calls `CheckReserve` and returns if the checker is in error. That test is sound because `Write` has already returned early for an older error, so any error found after the check comes from the check. A refused write still leaves `written` at 0 and never reaches the inner file. When there is no directory handle, or when the drive size cannot be read, `CheckReserve` returns without storing anything, so such a write goes on to the inner file as it does now.

The disk-full refusal in `Create` needs more care, because its `free` is not the drive's figure. It is the result of `FreeSpace()`, from which the wrapper with reserve has already subtracted 0x80000, and it has then been masked down to whole blocks. Reporting that value as `freeBytes` would give the parameter a different meaning from the one in the checker's error, and the user would see a number that no disk tool shows.

I therefore keep the unmasked result in `left` and add back what was subtracted. A virtual `KeptFree()` supplies that amount: 0 in the base class and `kReserveOfWrapperWithReserve` in the wrapper with reserve. The subtraction in `FreeSpace` uses the same function, so the amount taken off and the amount reported cannot drift apart. The sum cannot overflow either: the wrapper with reserve caps its figure below `kNoSizeLimit` before subtracting, and the base class adds 0.

As an example, take 4096-byte blocks, 0x90800 bytes free on the drive and a minimum of 0x10001 bytes. `FreeSpace()` gives 0x10800, the mask makes that 0x10000, and the minimum is rounded up to 0x11000, so the volume is refused. Today that yields a bare `kFileDiskFull`. With the change it reports 0x11000 needed, 0x90800 free and 0x80000 in reserve. Needed plus reserve is 0x91000, which is indeed more than 0x90800. This holds for any block size the space accepts, since a whole number of blocks that exceeds the masked figure also exceeds the unmasked one.

Two refusals happen without any particular size being weighed: the check before the first byte in `Create`, and `FreeSpace` finding less than its reserve. Both report 0 for `neededBytes`, which says precisely that the reserve is already broken. In `FreeSpace` I report the `free` value that the drive returned, not the capped one. With 0x70000 bytes free, the error then shows 0x70000 free against a reserve of 0x80000.

The remaining refusal is of another kind: the minimum size does not fit the maximum that the caller allows, and no drive has been measured yet. Giving it free and reserve figures would mean inventing them, so it carries `neededBytes` and `maximumBytes` instead. With 4096-byte blocks, a minimum of 5000 and a maximum of 6000, the error shows 8192 against 6000, which also explains why a minimum that looks small enough is refused. If the rounding overflows and `want` is -1, the minimum is reported as it was asked for, because -1 converted to an unsigned number would be nonsense. A negative maximum is reported as 0 for the same reason.

For existing users the change only adds information. The appender and the archive factory build their space through `CreateRoFileSpaceWrapper`, whose signature stays, and code that looks at the error code gets the same code as before. The reserve error that `Create` saves before it removes the file is copied as a whole, so its parameters survive the removal. `WithParams` does not throw; if its record cannot be allocated, the error is the shared out-of-memory one, which still counts as an error, so the refusal stands.

Tests should pin the figures as well as the codes. A fake directory with 1500 bytes free and a reserve of 1000 should give 501, 1500 and 1000 for a write of 501 bytes, and no error for 500. A reserve broken before the first byte should give 0 needed. For the wrapper with reserve, one case should have less than 0x80000 free, and another should ask for a minimum just above what is left, with a block size above 1 so that the masking matters. A last case should cover a minimum above the maximum, including one so large that rounding overflows.

@@ -23,7 +23,20 @@
 // and the size and reserve layers take over the error of the layer below. CloseFile asks the size
 // layer whether the volume reached its maximum. The derived wrappers add seeking and cutting of
 // the last file, or a measured free space. Limits changed on the space apply from the next Create.
+// Refusals for lack of room carry the byte counts they were decided on as number parameters.
 constexpr int64_t kReserveOfWrapperWithReserve = 0x80000;
+
+// The error `code` with its fixed message for a drive without enough room: `needed` more bytes
+// were asked for, the drive had `free` bytes free, and `reserve` of those had to stay free. So
+// needed + reserve is always more than free; a `needed` of 0 tells that the reserve was already
+// broken.
+Common::Error MakeSpaceError(Common::ErrorCode code, const Common::ErrorPlace& place,
+                             uint64_t needed, uint64_t free, uint64_t reserve) {
+  return Common::Error::WithParams(code, Common::MessageText(FileErrorMessage(code)), place,
+                                   {Common::ErrorParam::Number("neededBytes", needed),
+                                    Common::ErrorParam::Number("freeBytes", free),
+                                    Common::ErrorParam::Number("reserveBytes", reserve)});
+}
 
 // Ends a volume at its limit: a full limiter writes nothing and reports 0
 // bytes, so the writer sees a short write and starts a new volume.
@@ -73,10 +86,8 @@
     if (InError()) return;
     // A write that breaks the reserve is refused whole with an error, whereas the size limit
     // shortens it.
-    if (WouldBreakReserve(size)) {
-      SetFileError(kFileQuotaViolated, OV_PLACE("CheckFreeSpace"));
-      return;
-    }
+    CheckReserve(size, OV_PLACE("CheckFreeSpace"));
+    if (InError()) return;
     inner_->Write(data, size, written);
     MoveInnerError();
   }
@@ -90,17 +101,19 @@
     MoveInnerError();
   }
 
-  // Whether writing `size` more bytes would eat into the reserve. When the
-  // drive size cannot be read, no check is made.
-  bool WouldBreakReserve(uint64_t size) {
-    if (directory_ == nullptr) return false;
+  // Stores kFileQuotaViolated, raised at `place`, when writing `size` more bytes would eat into
+  // the reserve. The error is made here because it names the free space that was measured for this
+  // very decision. When the drive size cannot be read, no check is made.
+  void CheckReserve(uint64_t size, const Common::ErrorPlace& place) {
+    if (directory_ == nullptr) return;
     uint64_t total = 0, free = 0, available = 0;
     directory_->GetDriveSize(total, free, available);
-    if (directory_->TakeError()) return false;
+    if (directory_->TakeError()) return;
     const uint64_t reserve = static_cast<uint64_t>(std::max<int64_t>(reserve_, 0));
     // The first test keeps size + reserve from wrapping around. With 1500 bytes free and a reserve
     // of 1000, 500 more bytes pass and 501 do not.
-    return size > UINT64_MAX - reserve || size + reserve > free;
+    if (size > UINT64_MAX - reserve || size + reserve > free)
+      error = MakeSpaceError(kFileQuotaViolated, place, size, free, reserve);
   }
 
   // The downcast holds because the constructor accepts nothing but a SizeLimitator.
@@ -144,15 +157,25 @@
     // above maximumSize is refused as well.
     const int64_t want = AlignUp(std::max<int64_t>(minimumSize, 0));
     if (want < 0 || want > maximumSize) {
-      SetFileError(kFileCreateError, OV_PLACE("Create"));
+      // After an overflow there is no rounded size to name, so the minimum is given as asked for.
+      const int64_t needed = want < 0 ? minimumSize : want;
+      const int64_t maximum = std::max<int64_t>(maximumSize, 0);
+      error = Common::Error::WithParams(
+          kFileCreateError, Common::MessageText(FileErrorMessage(kFileCreateError)),
+          OV_PLACE("Create"),
+          {Common::ErrorParam::Number("neededBytes", static_cast<uint64_t>(needed)),
+           Common::ErrorParam::Number("maximumBytes", static_cast<uint64_t>(maximum))});
       return nullptr;
     }
     if (!HasDirectory()) return nullptr;
-    int64_t free = FreeSpace();
+    const int64_t left = FreeSpace();
     if (InError()) return nullptr;
-    free &= Mask();
+    const int64_t free = left & Mask();
     if (want > free) {
-      SetFileError(kFileDiskFull, OV_PLACE("Create"));
+      // The error names the drive's own free space, so what FreeSpace took off is added again.
+      error = MakeSpaceError(kFileDiskFull, OV_PLACE("Create"), static_cast<uint64_t>(want),
+                             static_cast<uint64_t>(left + KeptFree()),
+                             static_cast<uint64_t>(KeptFree()));
       return nullptr;
     }
     rio_file* raw = CreateVolumeFile(name);
@@ -196,8 +219,7 @@
       return nullptr;
     }
     // A size of 0 asks whether the reserve is already broken before the first byte.
-    if (!checked->InError() && checked->WouldBreakReserve(0))
-      checked->SetFileError(kFileQuotaViolated, OV_PLACE("Create"));
+    if (!checked->InError()) checked->CheckReserve(0, OV_PLACE("Create"));
     if (checked->InError()) {
       // The order matters: the error is saved first because Remove overwrites the slot, and the
       // file is destroyed before its name is removed.
@@ -315,6 +337,10 @@
         return;
     }
   }
+
+  // The bytes FreeSpace takes off the drive's free space before it answers; 0 when it takes off
+  // nothing.
+  virtual int64_t KeptFree() const { return 0; }
 
   // The free bytes volumes may use; kNoSizeLimit when not measured.
   virtual int64_t FreeSpace() {
@@ -459,13 +485,17 @@
     // volumes.
     const int64_t left =
         static_cast<int64_t>(std::min<uint64_t>(free, static_cast<uint64_t>(kNoSizeLimit - 1))) -
-        kReserveOfWrapperWithReserve;
+        KeptFree();
     if (left < 0) {
-      SetFileError(kFileDiskFull, OV_PLACE("FreeSpace"));
+      // The reserve alone does not fit any more, whatever size a volume would need.
+      error = MakeSpaceError(kFileDiskFull, OV_PLACE("FreeSpace"), 0, free,
+                             static_cast<uint64_t>(KeptFree()));
       return 0;
     }
     return left;
   }
+
+  int64_t KeptFree() const override { return kReserveOfWrapperWithReserve; }
 };
 
 }  // namespace
